The refusal test for stations outside the vertical profile only uses a profile that begins after the route starts. Also cover a profile that stops before the route ends: point and table refused past it, table accepted up to it, profile warning given. Otherwise extrapolation there could go unnoticed.

The test is named for stations that are refused and never extrapolated, but its one profile, shorter, runs from 100 to 2000, while the route ends at 1914.159. Each refusal case there crosses the lower bound: station 50, a table from 0, and a table from 99.998. The upper bound is never exceeded. If the range check lost its comparison with the last grade point, these cases would still pass, and the CLI could extend the last grade past the profile and print an elevation nobody designed.

The fix is a second profile that starts with the route at 0 and stops at 1500. I prefer this to changing shorter, because the existing messages spell out K0+100.000 and K2+000.000, and a profile short at both ends would not show which bound caused a refusal. With the start at 0, only the upper bound can be at fault. The new cases fit the existing table, so they get the same checks as the others: status 1, empty stdout and the exact message.

Station 1600 shows the difference. Against shorter it lies inside 100 to 2000, so it says nothing about refusal. Against the new profile it is 100 m past the end, and the message must name K1+600.000 and the range K0+000.000 to K1+500.000. The same table command without start or end covers K0+000.000 to K1+914.159 and must be refused with that range in its text.

The bound itself matters too, so a table with --end 1500 must exit 0, just as --start 100 does for the other profile. The profile subcommand should still exit 0 and warn that the profile does not cover the whole route, this time because of its end. The expected texts follow the wording already pinned for the lower bound, with only the stations changed. The comment about a single profile crossed at 100 has to be reworded, since it would no longer be true. Only the test changes, so the CLI behaves as before.

@@ -288,9 +288,11 @@
 {
     // The profile starts 100 m after the route.
     const std::string shorter = Write("short.csv", "100,52\n800,66,6000\n1500,59,5000\n2000,66.5\n");
-    // This profile has no header row and LF line ends; each refusal must exit 1 with nothing on
-    // stdout and exactly the expected message, whether one station or a table range crosses its
-    // start at 100.
+    // This one starts with the route but stops at 1500, before the route's end at 1914.159.
+    const std::string early = Write("early.csv", "0,50\n800,66,6000\n1500,59\n");
+    // Both profiles have no header row and LF line ends; each refusal must exit 1 with nothing on
+    // stdout and exactly the expected message, whether one station or a table range crosses the
+    // start at 100 or the end at 1500.
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -302,6 +304,11 @@
         // 2 mm before it: beyond the millimetre that design documents round to.
         {{"table", "--route", route_, "--interval", "20", "--start", "99.998", "--profile", shorter, "--json"},
          "桩号范围 K0+099.998 至 K1+914.159 超出纵断面 K0+100.000 至 K2+000.000，超出的桩没有设计高程。\n"},
+        // Past the last grade point: the final grade is not carried on.
+        {{"point", "--route", route_, "--station", "1600", "--profile", early},
+         "桩号 K1+600.000 在纵断面 K0+000.000 至 K1+500.000 之外，没有设计高程。\n"},
+        {{"table", "--route", route_, "--interval", "20", "--profile", early},
+         "桩号范围 K0+000.000 至 K1+914.159 超出纵断面 K0+000.000 至 K1+500.000，超出的桩没有设计高程。\n"},
     };
     for (const auto& c : cases) {
         const CliRun r = RouteCli(c.args);
@@ -312,7 +319,15 @@
     // Inside it, the same profile serves.
     EXPECT_EQ(RouteCli({"table", "--route", route_, "--interval", "20", "--start", "100", "--profile", shorter}).status,
               0);
+    // So does the one that stops early, up to and including its last station.
+    EXPECT_EQ(RouteCli({"table", "--route", route_, "--interval", "20", "--end", "1500", "--profile", early}).status,
+              0);
     // The vertical-curve table is still given, with a warning.
+    const CliRun earlyTable = RouteCli({"profile", "--route", route_, "--profile", early});
+    EXPECT_EQ(earlyTable.status, 0);
+    EXPECT_EQ(earlyTable.err,
+              "警告：纵断面 K0+000.000 至 K1+500.000 没有覆盖整条路线 K0+000.000 至 K1+914.159，"
+              "纵断面以外的桩没有设计高程。\n");
     const CliRun table = RouteCli({"profile", "--route", route_, "--profile", shorter});
     // Starting at 100 puts every table station inside since 1914.159 < 2000; the profile
     // subcommand itself exits 0 with its table and reports the uncovered range only on stderr.
